In elem_nearest_end, the line, arc, spline and polyline kinds each repeat the same steps to choose the nearer end and write it out. State that choice once, so that the kinds cannot drift apart, and keep the results the same for callers.

The four kinds with two ends in elem_nearest_end differ only in where the ends come from: l->start and l->end, a->start and a->end, the first and last spline points, or the pair that elem_polyline_ends fills. After that, each case calls elem_nearest_of with a count of 2, dereferences the result into out and returns out. A change to how an end is chosen therefore has to be made four times, and a case that misses it would snap differently from the others without any error.

I put the shared steps in a small helper beside elem_nearest_of. It takes the reference, the two ends and out, and it returns out, so each case shrinks to a single return. I also considered declaring one ends array before the switch and selecting after it. However, break already means failure in the spline and polyline cases, so that layout would need a second way to tell success from failure. The helper leaves those breaks with their present meaning.

The helper copies both ends into a local array before it writes out. The order of reading and writing therefore stays as it is today, even if out is the same object as the reference or one of the ends. For a polyline this means one extra copy of two points, which is negligible. The null return of elem_nearest_of for a count of zero or less still cannot occur here, because the helper always passes 2.

Take a line from (0, 0, 0) to (10, 0, 0). With the reference (9, 1, 0), the present code writes (10, 0, 0), and with a null reference it writes (0, 0, 0). The new code gives the same two results, because the same ends reach elem_nearest_of in the same order. The osnap tests already call the function for lines and polylines, both with a reference and without one. An arc and a spline deserve the same pair of checks, and so does a spline with no points, which must still return null and leave out unwritten.

@@ -25,6 +25,13 @@
   return ref ? &points[pts_nearest_index(ref, points, n)] : &points[0];
 }
 
+// Writes the nearer of two ends to out and returns out; the first end without a reference.
+D_POINT* elem_nearer_of_two(const D_POINT* ref, const D_POINT& first, const D_POINT& last, D_POINT* out) {
+  const D_POINT ends[2] = {first, last};
+  *out = *elem_nearest_of(ref, ends, 2);
+  return out;
+}
+
 
 }  // namespace
 
@@ -35,28 +42,21 @@
     case OT_POINT: *out = *static_cast<const D_POINT*>(geometry); return out;
     case OT_LINE: {
       const auto* l = static_cast<const LINE_DATA*>(geometry);
-      const D_POINT ends[2] = {l->start, l->end};
-      *out = *elem_nearest_of(point, ends, 2);
-      return out;
+      return elem_nearer_of_two(point, l->start, l->end, out);
     }
     case OT_ARC: {
       const auto* a = static_cast<const ARC_DATA*>(geometry);
-      const D_POINT ends[2] = {a->start, a->end};
-      *out = *elem_nearest_of(point, ends, 2);
-      return out;
+      return elem_nearer_of_two(point, a->start, a->end, out);
     }
     case OT_SPLINE: {
       const auto* s = static_cast<const SPLINE_DATA*>(geometry);
       if (!s->points || s->point_count <= 0) break;
-      const D_POINT ends[2] = {s->points[0], s->points[s->point_count - 1]};
-      *out = *elem_nearest_of(point, ends, 2);
-      return out;
+      return elem_nearer_of_two(point, s->points[0], s->points[s->point_count - 1], out);
     }
     case OT_POLYLINE: {
       D_POINT ends[2];
       if (!elem_polyline_ends(static_cast<const CONTOUR*>(geometry), ends)) break;
-      *out = *elem_nearest_of(point, ends, 2);
-      return out;
+      return elem_nearer_of_two(point, ends[0], ends[1], out);
     }
     default: break;
   }
